The ellipse preview looks wrong when one axis is much longer than the other. Its chords are chosen for a circle of equal area, and the stretch into an ellipse then pulls some of them visibly away from the curve, so the sharp ends look cut off. This is worst for arcs, where a chord can run straight across an end.

The preview should follow the curve closely at the sharp ends too, without crowding the flat sides with needless points. Ellipses whose longer axis is less than four times the shorter should keep the vertices they have today.

Draw works on a circle of radius sqrt(a * b). It asks ChordHeight for a chord height suited to that radius, tessellates the circle or arc, and then multiplies x by sqrt(a / b) and y by sqrt(b / a) before turning and moving each vertex. The chord height therefore holds for the circle, and nothing checks it again once the vertices have been stretched.

The two factors multiply to 1, so the stretch preserves area. The triangle formed by a chord and the middle of its arc keeps its area, which means that its height grows by exactly the factor by which the chord gets shorter. Near the end of the longer axis the chords run almost parallel to the shorter axis, so they shrink most there, and the error can grow by up to the larger of the two factors. On the flat sides the chords get longer and the error shrinks.

Take a = 100 and b = 1, so the radius is 10 and the factors are 10 and 0.1. Suppose two neighbouring arc vertices lie 0.1 radians either side of the major axis. On the circle the chord misses the arc by about 0.05. After the stretch the vertices are about (99.5, -0.1) and (99.5, 0.1), while the true tip is at (100, 0), so the present loop draws a chord that cuts off about 0.5. That is ten times the error on the circle. A whole ellipse probably suffers less, because its chain probably starts at angle 0 and so puts a vertex on the tip, but the chords next to that vertex can still be too coarse.

The simplest remedy would be to pass a smaller chord height to TessellateCircle and TessellateArc, divided by the larger factor. I prefer not to do that. It would add vertices evenly all round, including the flat sides where the stretch already reduces the error, and the surface's segment cap would probably stop it on the larger figures. Refining only the chords that the stretch has spoiled puts the vertices where they are needed and leaves the builders' vertices in place.

So I keep the circle chain and walk it pair by pair. For each pair I find the middle of the arc on the circle, stretch it together with both ends, and measure its distance from the stretched chord with PointLineDistance. A stretch keeps parallel lines parallel, so the image of the middle is still the point of that arc farthest from the chord, and one measurement is exact for the whole arc. If the distance is above the limit, the middle becomes a vertex and both halves are examined in the same way. I measure before the turn and the move, so that a centre far from the origin adds no rounding to the comparison.

The limit is twice the larger of the requested chord height and the circle's own height for its step. The second term matters when the chain is coarser than requested, because a nearly round ellipse would otherwise be refined past what the surface chose. The factor 2 means that an ellipse with axes in a ratio below 4 gains no vertices, since its larger stretch factor is below 2. This relies on the chains having even steps, which they probably do. The rubber-band tests draw an ellipse with a major radius of 100 and the cursor 50 from the centre. Its larger factor is about 1.41, so it keeps its present vertices.

In the slender example the limit is about 0.1 if the requested height is 0.05. The measured 0.5 exceeds it, so (100, 0) is inserted. Each half now runs from the tip to (99.5, ±0.1) and misses the curve by about 0.025, so the halving stops after a single extra vertex. The same code serves the case where the cursor makes the other axis longer than the stored one, because the distance is measured on the stretched points and does not depend on which factor is the larger.

The recursion needs a firm bound, because a / b can be enormous while a * b is still finite. Each halving reduces the circle's height to about a quarter, so six halvings absorb a stretch factor of several thousand, and no chord ever becomes more than 64 pieces. The middle is found from the sum of the two end vectors, which is reliable only for a chord spanning less than half a turn. I therefore work out the step from the sweep and the vertex count, and leave a chain with wider steps as it is. Such a chain could only come from a circle that is tiny in the view.

The sweep is a full turn for the whole ellipse and end minus start for the arc kinds, taken after end has been raised above start. The check that returns 0 for a missing or vanishing axis stands before all of this and keeps its effect. The final expression for a placed vertex also keeps its arithmetic, so the vertices from the chain land exactly where they do now. A caller can notice only that slender figures reach DrawPolylineDirect with more points.

A test should draw an arc of a slender ellipse whose chords straddle the tip, and check that the middle of each drawn chord stays within the limit of the true curve. It should also check that the drawn points satisfy the ellipse equation, that a 2 to 1 ellipse has as many points as the circle chain, and that swapping the longer and shorter axes gives an equally close figure.

@@ -2,11 +2,13 @@
  * Previews an ellipse by approximating a circle of equal area with chords, then stretching,
  * turning and moving its vertices into place. SetAxis keeps the axis vector, its angle and its
  * length in step, so change the axis through it. For an arc, the end angles are first carried back
- * to the circle, since the stretch changes directions.
+ * to the circle, since the stretch changes directions. The stretch also pulls the chords near the
+ * ends of the longer axis away from the curve, so those are halved until they follow it again.
  */
 #include "display/drag_ellipse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/geometry_basics.h"
@@ -23,6 +25,43 @@
   // With a 4 and b 1, a direction of 45 degrees comes from about 76 degrees on the circle.
   // Stretching by 2 and 0.5 brings that point back to 45.
   return std::atan2(a * std::sin(angle), b * std::cos(angle));
+}
+
+// How many times the circle's chord height a stretched chord may miss the ellipse by. With 2, axes
+// in a ratio below 4 keep the circle's own chords.
+constexpr double kStretchedHeightLimit = 2.0;
+// A chord is cut into at most 2^6 pieces, however slender the ellipse.
+constexpr int kMaxHalvings = 6;
+
+// Takes the circle round the origin to the ellipse: a stretch along the axes, then the turn and
+// the move into place.
+struct EllipseMap {
+  FcPoint2d centre;
+  double alongMajor;
+  double alongMinor;
+  double c;
+  double s;
+
+  FcPoint2d Stretch(const FcPoint2d& p) const { return {p.x * alongMajor, p.y * alongMinor}; }
+  FcPoint2d Place(const FcPoint2d& p) const {
+    const FcPoint2d q = Stretch(p);
+    return {centre.x + q.x * c - q.y * s, centre.y + q.x * s + q.y * c};
+  }
+};
+
+// Appends the placed points needed between two neighbouring points of the circle, less than half a
+// turn apart, for the stretched chords to stay within `limit` of the ellipse.
+void AppendBetween(const EllipseMap& map, const FcPoint2d& from, const FcPoint2d& to, double radius, double limit,
+                   int halvings, std::vector<FcPoint2d>& points) {
+  if (halvings == 0) return;
+  FcPoint2d middle = from + to;
+  middle *= radius / std::hypot(middle.x, middle.y);
+  // The stretch keeps parallels, so the image of the arc's middle is still its farthest point from
+  // the chord.
+  if (!(PointLineDistance(map.Stretch(middle), map.Stretch(from), map.Stretch(to)) > limit)) return;
+  AppendBetween(map, from, middle, radius, limit, halvings - 1, points);
+  points.push_back(map.Place(middle));
+  AppendBetween(map, middle, to, radius, limit, halvings - 1, points);
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
   if (!(a > 0.0) || !(b > 0.0) || !std::isfinite(a * b)) return 0;
   const double radius = std::sqrt(a * b);
   const double chord = ChordHeight(*surface, radius);
+  double sweep = kTwoPi;
   std::vector<PolylineVertex> circle;
   if (kind == kEndAngle || kind == kIncludedAngle) {
     const double cursorAngle = AngleFromTo(centre, cursor);
@@ -73,22 +113,25 @@
     NormalizeAngle(start);
     NormalizeAngle(end);
     if (end <= start) end += kTwoPi;
+    sweep = end - start;
     // Built round the origin so that the stretch below acts about the ellipse's centre.
     circle = TessellateArc(*surface, {}, radius, chord, start, end, 0.0, 0.0);
   } else {
     circle = TessellateCircle(*surface, radius, chord, {});
   }
   // Semi-axes 4 and 1 give radius 2 and factors 2 and 0.5, which restore 4 and 1.
-  const double alongMajor = std::sqrt(a / b);
-  const double alongMinor = std::sqrt(b / a);
-  const double c = std::cos(axisAngle);
-  const double s = std::sin(axisAngle);
+  const EllipseMap map{centre, std::sqrt(a / b), std::sqrt(b / a), std::cos(axisAngle), std::sin(axisAngle)};
+  // The circle's chords may be higher than asked for; the stretched ones are held to what it has.
+  const double step = circle.size() > 1 ? sweep / static_cast<double>(circle.size() - 1) : kTwoPi;
+  const double ownHeight = radius * (1.0 - std::cos(step * 0.5));
+  const double limit = kStretchedHeightLimit * std::fmax(chord, ownHeight);
+  const int halvings = step < kPi ? kMaxHalvings : 0;
   std::vector<FcPoint2d> points;
   points.reserve(circle.size());
-  for (const PolylineVertex& v : circle) {
-    const double x = v.x * alongMajor;
-    const double y = v.y * alongMinor;
-    points.push_back({centre.x + x * c - y * s, centre.y + x * s + y * c});
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const FcPoint2d point = VertexPoint(circle[i]);
+    if (i > 0) AppendBetween(map, VertexPoint(circle[i - 1]), point, radius, limit, halvings, points);
+    points.push_back(map.Place(point));
   }
   DrawPolylineDirect(surface, points.data(), static_cast<int>(points.size()));
   return kDragDrawn;
